In `Flot`, deciding where a posology line begins is harder to follow than it should be. Both branches of `Place` move the pen to the indent and update the collected text, and a separate flag singles out the first word. We want the start of a line handled in one way, with less state to keep consistent. The printed output must stay exactly the same.

`Flot::Place` does two jobs in each of its branches. When the word fits, it appends `mot.Mesure` and a blank to `ligne_`, then moves the pen to `retrait_` only if `premier_` is still true. When the word does not fit, it replaces `ligne_` with the same text, prints a line feed and moves the pen to `retrait_` unconditionally. So the indent and the trailing blank are each written twice, and anyone changing how a line begins has to keep both branches in step.

The flag is also redundant. `ligne_` starts empty, and both branches leave at least one blank in it, even for a word whose `Mesure` is empty. An empty `ligne_` therefore already means that no word has been placed, which is exactly what `premier_` records. If an overflow clears `ligne_`, the same emptiness also describes the start of each later line. The steps then become: break the line if the word does not fit, set the indent if the line is empty, and append the word. I could keep `premier_` and only merge the two appends, but then two members would still describe one fact. `largeur_` has a similar awkwardness: `Place` uses it only to subtract `retrait_`, and neither value changes between words, so the constructor can store the available width directly.

Take a width of 180 and an indent of 65, which leave 115. For a first word whose `Mesure` is `matin` and which fits, the present code sets `ligne_` to `matin ` and moves the pen to 65 because `premier_` is true. The new code finds `ligne_` empty, moves the pen to 65 and appends the same text. If a following word `soir` brings the measured text to exactly 115, the strict comparison fails in both versions: a line feed is printed, the pen goes to 65 and `ligne_` becomes `soir `. If that text measures 114 instead, both versions leave the pen where it is and `ligne_` becomes `matin soir `.

A few details have to survive. A first word that is too wide gets a line feed before it today, and it must still get one, so the fit test has to come before the check for an empty line. The pen must move after the line feed, since `PrintSuite` handles a line feed by sending the pen back to X 0. I keep the comparison as `<` and negate its result rather than writing `>=`, so that a width that is not a number would still break the line as it does now.

Nothing outside `Flot` has to change, because the constructor keeps its parameters. A test should pin down the X and Y of the text items in the resulting `Dessin` for a posology that wraps at a non-zero indent. It should also cover a first word wider than the available width, an empty first word, and a text that measures exactly the available width.

@@ -44,7 +44,7 @@
 {
 public:
     Flot(Surface& cible, const page::Police& police, double retrait, double largeur)
-        : cible_(cible), police_(police), retrait_(retrait), largeur_(largeur)
+        : cible_(cible), police_(police), retrait_(retrait), disponible_(largeur - retrait)
     {}
 
     void Ecrit(const Mot& mot);
@@ -55,26 +55,24 @@
     Surface& cible_;
     page::Police police_;
     double retrait_;
-    double largeur_;
-    QString ligne_;
-    bool premier_ = true;
+    double disponible_; // the line's length without the indent
+    QString ligne_;     // empty only before the first word of a line
 };
 
 void Flot::Place(const Mot& mot)
 {
-    // The room is `largeur_ - retrait_`; with 180 and 65 a line holds what measures under 115. A
-    // word that does not fit starts a new line at the indent.
-    if (cible_.TextWidth(ligne_ + mot.Mesure) < largeur_ - retrait_) {
-        ligne_ += mot.Mesure + QLatin1Char(' ');
-        if (premier_) {
-            cible_.CurrentX(retrait_);
-        }
-    } else {
-        ligne_ = mot.Mesure + QLatin1Char(' ');
+    // With a length of 180 and an indent of 65, a line holds what measures under 115. A word that
+    // does not fit starts a new line.
+    const bool tient = cible_.TextWidth(ligne_ + mot.Mesure) < disponible_;
+    if (!tient) {
         cible_.PrintSuite(QStringLiteral("\n"));
+        ligne_.clear();
+    }
+    // Every word leaves at least its blank in `ligne_`, so an empty one is a line's beginning.
+    if (ligne_.isEmpty()) {
         cible_.CurrentX(retrait_);
     }
-    premier_ = false;
+    ligne_ += mot.Mesure + QLatin1Char(' ');
 }
 
 void Flot::Ecrit(const Mot& mot)
